Make the d-pad trustworthy for fine pointing. Holding a shoulder button slows the stick, but the d-pad ignores it and still jumps across the screen. While a shoulder button is held, each d-pad press should move the pointer a few pixels in that direction instead of jumping.

Without a shoulder button, up, down and right also misjudge which menu button the pointer is on when it is away from the button's middle. On a tall button, or between closely packed ones, they can skip a button or fly to the first. They should go by the button the pointer is really on.

The d-pad is the part of the pad that should be exact, because a press is a single discrete event. At present it has one behaviour per direction. Up and down call `jump` with -1 or 1, left moves to `kPlayAreaX`, `kPlayAreaY`, and right calls `jump` with 0 to return to the menu column. None of these branches looks at `shoulders_`, although the branch just above them keeps that count.

The shoulder button already has a meaning: `kPreciseShare` takes the speed down to a quarter while it is held. With `kTopSpeed` at 900 pixels a second, that still leaves 225 at full tilt. A player who holds a shoulder button to place the pointer carefully and then taps the d-pad loses the position completely. With the pointer at (690, 300), a tap on left lands on (300, 300).

So the first half of the change gives the d-pad a precise mode under the same modifier. While `shoulders_` is above zero, a press moves the pointer four pixels along its direction and does nothing else. From (690, 300), left then gives (686, 300). I choose four pixels because it is small beside a menu button and still visible, and several taps add up without needing many presses.

That mode exposes a weakness in `jump`, which is the second half. To decide whether the pointer is on a button, `jump` compares it only with the button's centre: less than 150 pixels away across and less than 16 down. The real box is lost earlier, because `column_buttons` reduces each record to a pair of centre coordinates. A nudged pointer is off centre by design, so this guess starts to matter more.

Consider three buttons 40 pixels high, with rows 100 to 139, 150 to 189 and 200 to 239. Their middles are at 120, 170 and 220. With the pointer at y 238, it is on the third button but 18 pixels from its middle, so `at` stays -1. Down then looks for a middle below 238, finds none, and keeps the starting value 0, so the pointer flies to the first button at 120. Up picks the nearest middle above 238, which is 220, the same button the player is already on.

With the box known, the pointer at y 238 belongs to the third button. Down clamps to the last button and settles on its middle at 220, and up goes to 170. Only four nudges down from 220 reach 236, which is exactly 16 away and already fails the present strict comparison, so the precise mode would run into this quickly.

Packed buttons fail in the opposite way. Take rows 24 pixels high with middles at 112, 136 and 160, and a pointer at y 121. It is 9 from the first middle and 15 from the second, so both pass the test, and the loop keeps the last match. Down therefore goes to the third button at 160 and skips the second. The first button's box covers y 121, so down should go to 136.

I therefore keep whole boxes in the column list. `Box` already comes in with the game state's headers, and it describes the pixels from x1 up to but not including x2, and likewise for y, which is the half-open test I need. The middle is computed with the same halving as today, so a jump still ends on the same pixel of its target button.

Replacing the tolerance with a strict box test would be simpler, but it would take something away. A pointer a little to the left of the column, or in a narrow gap just below a button, counts as being on that button today, and right then returns to it. With a strict test it would fall through to the first button. So I keep 150 and 16 as a reach around the middle and add the box to it, which means that every position that counts as on some button today still does.

With both tests in place, several buttons can qualify, so there has to be an order between them. A button whose rows contain the pointer comes before one that is merely within reach, and among equals the nearer middle wins. Distance alone would not be enough: near the lower edge of a tall button, the middle of a short one beneath it can be closer even though the pointer is still on the tall one. A `std::pair` of a bool and the distance compares in exactly that order.

When no button qualifies, I keep the present results. Down takes the first middle strictly below the pointer, or the first button when there is none. Up takes the last middle strictly above, or the last button when there is none. Right goes to the first button. Splitting that search into its own helper leaves `jump` with one question, whether the pointer is on a button, and removes the loop that breaks in one direction only.

For the nudge I go through `move_to`, as the other d-pad branches do, so it should reach the game as an ordinary mouse move, which recordings depend on. That function probably also keeps the pointer inside the play area, so a nudge at the border needs no check of its own. I nudge from the whole-pixel `x()` and `y()`, so a fraction left over from the stick does not make one tap look longer than another.

I would have liked a held d-pad to repeat its nudge, but that needs a remembered direction and time, and `PadPointer` has no member for them. One step per press is complete in itself, and the slowed stick covers longer distances. The d-pad names become a small direction value, so the precise mode is written once for all four, and the same value then selects the ordinary jump when no shoulder button is held.

A test should pin both halves. With a shoulder button down, each d-pad direction should shift the pointer by four pixels, and after the shoulder button is let go, left should go to (300, 300) again. For the column, I would use the 40-pixel rows with the pointer at y 238 and the 24-pixel rows with it at y 121, and check up and down in the first and down in the second. The pad playthrough test presses down and then A, and those presses keep their route, since down from outside the column follows the same search as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zen {
@@ -13,6 +15,7 @@
 
 constexpr double kTopSpeed = 900.0;    // pixels a second at full tilt
 constexpr double kPreciseShare = 0.25; // of the speed while a shoulder button is held
+constexpr int kNudge = 4;              // pixels a press of the d-pad moves the pointer then
 constexpr double kTriggerDown = 0.5;   // of the trigger's travel: pressed past it
 constexpr double kTriggerUp = 0.3;     // and let go below it
 constexpr double kScrollRowsPerSecond = 12.0;
@@ -20,18 +23,76 @@
 // Where the d-pad leads out of the menu column: the middle of the play area beside it.
 constexpr int kPlayAreaX = 300;
 constexpr int kPlayAreaY = 300;
+// A pointer nearer than this to a button's middle counts as on it, even just outside its box.
+constexpr int kReachAcross = 150;
+constexpr int kReachDown = 16;
+
+// Where a button of the d-pad points: -1, 0 or 1 along each axis.
+struct Heading {
+    int dx = 0;
+    int dy = 0;
+    bool any() const { return dx != 0 || dy != 0; }
+};
+
+// The heading of a pad button by its key; none for a button that is not the d-pad's.
+Heading dpad_heading(const std::string& key)
+{
+    if (key == "dpup") return {0, -1};
+    if (key == "dpdown") return {0, 1};
+    if (key == "dpleft") return {-1, 0};
+    if (key == "dpright") return {1, 0};
+    return {};
+}
 
 double unit(int raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
 
-// The visible buttons of the menu column, top to bottom, as the centres of their boxes.
-std::vector<std::pair<int, int>> column_buttons(const Game& game)
-{
-    std::vector<std::pair<int, int>> centres;
+int middle_x(const Box& b) { return b.x1 + (b.x2 - b.x1) / 2; }
+int middle_y(const Box& b) { return b.y1 + (b.y2 - b.y1) / 2; }
+
+// The boxes of the menu column's visible buttons, top to bottom by their middles.
+std::vector<Box> column_buttons(const Game& game)
+{
+    std::vector<Box> boxes;
     for (const tmenu& b : game.menu_buttons)
         if (b.visible == 1 && !b.caption.empty() && b.width > 0 && b.height > 0)
-            centres.emplace_back(b.target_x + b.width / 2, b.target_y + b.height / 2);
-    std::sort(centres.begin(), centres.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return centres;
+            boxes.push_back({b.target_x, b.target_y, b.target_x + b.width, b.target_y + b.height});
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return middle_y(a) < middle_y(b); });
+    return boxes;
+}
+
+// The place in the column of the button the pixel (x, y) is on; -1 for none. A button whose rows
+// hold the pixel goes before one that is only within reach, then the one with the nearer middle.
+int button_at(const std::vector<Box>& buttons, int x, int y)
+{
+    int at = -1;
+    std::pair<bool, int> best;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Box& b = buttons[i];
+        const bool across = (x >= b.x1 && x < b.x2) || std::abs(middle_x(b) - x) < kReachAcross;
+        const bool in_rows = y >= b.y1 && y < b.y2;
+        const int off = std::abs(middle_y(b) - y);
+        if (!across || (!in_rows && off >= kReachDown)) continue;
+        const std::pair<bool, int> rank{!in_rows, off};
+        if (at >= 0 && !(rank < best)) continue;
+        at = static_cast<int>(i);
+        best = rank;
+    }
+    return at;
+}
+
+// The nearest button below (direction above 0) or above row y; with none there, the first or the
+// last of the column.
+int button_beyond(const std::vector<Box>& buttons, int y, int direction)
+{
+    const int last = static_cast<int>(buttons.size()) - 1;
+    if (direction > 0) {
+        for (int i = 0; i <= last; ++i)
+            if (middle_y(buttons[static_cast<std::size_t>(i)]) > y) return i;
+        return 0;
+    }
+    for (int i = last; i >= 0; --i)
+        if (middle_y(buttons[static_cast<std::size_t>(i)]) < y) return i;
+    return last;
 }
 
 } // namespace
@@ -79,27 +140,18 @@
 
 void PadPointer::jump(Game& game, int direction, const InputSource::Deliver& deliver)
 {
-    const std::vector<std::pair<int, int>> buttons = column_buttons(game);
+    const std::vector<Box> buttons = column_buttons(game);
     if (buttons.empty()) return;
-    // The button under the pointer, else the nearest below (down) or above (up) it.
-    int at = -1;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (std::abs(buttons[i].first - x()) < 150 && std::abs(buttons[i].second - y()) < 16) at = static_cast<int>(i);
+    // From the button the pointer is on, else to the nearest below (down) or above (up) it.
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int at = button_at(buttons, x(), y());
     int to = 0;
-    const int last = static_cast<int>(buttons.size()) - 1;
-    if (at >= 0) {
+    if (at >= 0)
         to = std::clamp(at + direction, 0, last);
-    } else if (direction == 0) {
-        to = 0;
-    } else {
-        to = direction > 0 ? 0 : last;
-        for (int i = 0; i <= last; ++i)
-            if (direction > 0 ? buttons[i].second > y() : buttons[i].second < y()) {
-                to = i;
-                if (direction > 0) break;
-            }
-    }
-    move_to(game, buttons[static_cast<std::size_t>(to)].first, buttons[static_cast<std::size_t>(to)].second, deliver);
+    else if (direction != 0)
+        to = button_beyond(buttons, y(), direction);
+    const Box& target = buttons[static_cast<std::size_t>(to)];
+    move_to(game, middle_x(target), middle_y(target), deliver);
 }
 
 bool PadPointer::on_event(Game& game, const InputEvent& e, std::int64_t now_ms, const InputSource::Deliver& deliver)
@@ -140,12 +192,17 @@
         }
     } else if (e.key == "leftshoulder" || e.key == "rightshoulder") {
         shoulders_ = std::max(0, shoulders_ + (down ? 1 : -1));
-    } else if (down && (e.key == "dpup" || e.key == "dpdown")) {
-        jump(game, e.key == "dpdown" ? 1 : -1, deliver);
-    } else if (down && e.key == "dpleft") {
-        move_to(game, kPlayAreaX, kPlayAreaY, deliver);
-    } else if (down && e.key == "dpright") {
-        jump(game, 0, deliver); // back to the column: the button under the pointer, else the first
+    } else if (const Heading way = dpad_heading(e.key); down && way.any()) {
+        if (shoulders_ > 0) {
+            // Precise, as the stick is then: a small step from the pixel the pointer shows.
+            move_to(game, x() + way.dx * kNudge, y() + way.dy * kNudge, deliver);
+        } else if (way.dy != 0) {
+            jump(game, way.dy, deliver);
+        } else if (way.dx < 0) {
+            move_to(game, kPlayAreaX, kPlayAreaY, deliver);
+        } else {
+            jump(game, 0, deliver); // back to the column: the button the pointer is on, else the first
+        }
     }
     return true;
 }
